The table test for the HTML conversion report has no case for a project that has both an old for loop and a legacy plugin, and its check for the events section cannot describe one. Cover that mix: the loop is counted, its section appears ahead of the plugin block, and the "no instances" paragraph stays away. The existing cases should also state how many loops they expect.

The table has three rows: nothing to report, a plugin alone, and a loop alone. The fourth combination, a loop together with a plugin, is missing. It is also the one where the two parts of the report can get in each other's way. The paragraph about no instances must depend on the loops, while the legacy block must depend on the plugins. None of the three rows shows these two decisions being made independently while both kinds of finding are present.

The row cannot simply be appended, because the expectation for the "Project Action Events" heading is derived as `row.findings && row.plugins.empty()`. The comment above it admits that this only fits the present rows. For the script "for k in t do end" with the plugin "Old.lmd", `findings` is true but `plugins.empty()` is false, so the condition expects no section. The loop sits in an "On Startup" event, so the section should be there, and a correct report would fail the check. The cause is that `findings` merges two things: `HasFindings` is true when the finding count is non-zero or when the list of legacy plugins is not empty.

The comment suggests a column for the section. I prefer a column holding the number of loops, because the section follows from it and the same value can be compared with `GetFindingCount`. A plain bool would repeat what the count already says and would leave the count unchecked in this table. The rows then carry 0, 0, 1 and 1, and the section is expected exactly when the number is not 0. For the plugin-only row, both the old and the new condition expect no section. For the loop-only row, both expect one. The meaning of the existing rows therefore does not change, and they gain the check that a plugin never enters the count.

In the new row the order of the two parts also matters, so I keep the positions that `find` returns instead of only testing them for `npos`. When a row has loops and a legacy block, the section must start before the block. If the section were missing, its position would be `npos`, which is not less than any other position, so the order check would fail too and could not pass by accident. The other rows skip this comparison, since at least one of the two headings is absent there.

The remaining expectations for the new row follow from the same rules. `findings` is true, the paragraph is absent because a loop was found, and the legacy block is present because of the plugin. The later part of the loop body should need no change, since it probably depends only on `findings` when it decides between a message and an opened document. The checker itself stays as it is; this only makes the test describe a case that a converted project can easily contain.

@@ -371,18 +371,22 @@
     {
         const char *script;
         std::vector<std::string> plugins;
+        int loops;
         bool findings;
         bool noInstancesParagraph;
         bool legacyBlock;
         const char *why;
     };
+    // The loops column is the number of old loops in the script, which is what GetFindingCount
+    // returns; plugins are not part of it.
     // The findings column is what HasFindings returns, and a legacy plugin alone is enough to make
     // it true. The paragraph that no loops were found therefore appears only together with a
     // plugin list; with nothing at all to report there is no such paragraph either.
     const Row rows[] = {
-        {"x = 1", {}, false, false, false, "nothing to report"},
-        {"x = 1", {"Old.lmd"}, true, true, true, "plugins alone: no sections, the paragraph, the block"},
-        {"for k in t do end", {}, true, false, false, "findings alone end after the last section"},
+        {"x = 1", {}, 0, false, false, false, "nothing to report"},
+        {"x = 1", {"Old.lmd"}, 0, true, true, true, "plugins alone: no sections, the paragraph, the block"},
+        {"for k in t do end", {}, 1, true, false, false, "findings alone end after the last section"},
+        {"for k in t do end", {"Old.lmd"}, 1, true, false, true, "both: the section, then the block, no paragraph"},
     };
     for (const Row &row : rows) {
         ProjectFileView view;
@@ -402,12 +406,16 @@
                       std::string::npos,
                   row.noInstancesParagraph)
             << row.why;
-        EXPECT_EQ(report.find("<h2>Legacy Plugins</h2>") != std::string::npos, row.legacyBlock) << row.why;
-        // This condition fits the rows above, where findings without plugins can only be loops. A
-        // row with both a loop and a plugin would need a column of its own for the section.
-        EXPECT_EQ(report.find("<h2>Project Action Events</h2>") != std::string::npos,
-                  row.findings && row.plugins.empty())
-            << row.why;
+        const std::size_t legacyBlock = report.find("<h2>Legacy Plugins</h2>");
+        EXPECT_EQ(legacyBlock != std::string::npos, row.legacyBlock) << row.why;
+        // The section depends on the loops alone, whether or not the project has plugins.
+        EXPECT_EQ(checker.GetFindingCount(), row.loops) << row.why;
+        const std::size_t section = report.find("<h2>Project Action Events</h2>");
+        EXPECT_EQ(section != std::string::npos, row.loops != 0) << row.why;
+        // A report with both parts gives the loops first and the plugins after them.
+        if (row.loops != 0 && row.legacyBlock) {
+            EXPECT_LT(section, legacyBlock) << row.why;
+        }
 
         // A recorder for each row, so that the counts below cover a single call of ShowReport.
         pm::RecordingInteraction interaction;
